The COM registration tests can pass for the wrong reason. When the sample component's class key cannot be opened, the check calls it absent, and an unreadable server path reads as "not registered". A failed deletion of the key goes unnoticed. The key is also deleted at the end of a test while regsvr32 may still be about to write it. Registry failures other than "not found" should fail the test, and a test should start and end without the key. Please also check that a missing library registers nothing, and that a good library listed behind unusable entries is still unregistered.

The registry helpers of these tests turn an open question into a definite answer. ClassKeyExists returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says so openly. That is harmless where a test expects the key to be there, because a wrong false makes that test fail. It is not harmless under EXPECT_FALSE(ClassKeyExists()), where a failed read looks exactly like a successful removal.

Take a key that exists but refuses KEY_READ, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines ClassKeyExists gives false, and an expectation that the key is gone passes although the key is still there. Under the new lines the function still gives false, but the status 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the mismatch is recorded as a test failure that names RegOpenKeyExW. A key that is really missing gives 2 and stays a quiet false.

ServerPath has the same weakness with more ways to reach it. It reads into a buffer of MAX_PATH wide characters, which is 260, and accepts only REG_SZ. If the registered path had 300 characters, RegGetValueW would return ERROR_MORE_DATA, and the function would hand back an empty text, as if nothing had been registered. A test would then probably fail with a message about a key that was not written, which points at the wrong cause. I keep the fixed buffer, since a scratch path is unlikely to outgrow it, and have the status reported instead. A loop that grows the buffer would be more code for a case that only has to be recognisable.

RemoveClassKey ignores its result on purpose, so that deleting a missing key does nothing. That intent is right, but it also hides a deletion that is refused. A stale key is dangerous because it already holds what a successful registration would write, so a later check for its presence can pass without regsvr32 having done anything. The deletion therefore needs the same rule as the two reads: success and ERROR_FILE_NOT_FOUND are fine, and any other status fails the test.

Since all three calls need one rule, I put it into a small helper, FoundInRegistry, which takes the status and the name of the call. Its return value keeps the helpers' present answers, so their callers do not change. The alternative is to return an optional or a status from ClassKeyExists and ServerPath, but then every expectation would have to unpack it, and a test that forgot to do so would be back where we are now. Recording the failure inside the helper cannot be forgotten.

In SetUp a recorded failure is not enough, because the body of the test would still run against the old key. After the removal I therefore assert that the key is absent. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown, so a test never draws conclusions from a key it did not write.

TearDown has an ordering problem of its own. It removes the class key first and calls ShellTestProduct::TearDown afterwards, and it is that base method which waits for the started processes to end. If a test leaves early, before its own wait, regsvr32 may still be running, and it can write the key after the removal has already happened. The key then outlives the test. Calling the base method first closes that gap, because the deletion then comes after the wait. Deleting the key needs nothing from the scratch folder, so it does not matter that the folder is gone by then. If the wait itself runs into its time limit, the base method already reports that.

Two expectations about bad input are missing as well. The test with missing.dll checks the error text and the journal, but it does not look at the registry. I add the wait for started processes and then the check that the class key is absent. The wait has to come first, since without it the absence would only mean that nothing had been written yet.

The other gap concerns the uninstall list. What matters to a user is that a bad entry does not keep a good library from being unregistered. The new test registers vx-guiexp.dll, waits, asserts that the key exists, and then runs a list of missing.dll, a folder and the library. It expects a weight of 3, one warning for each of the two unusable entries, the Ok line for the library, no class key afterwards and no question to the user.

The assertion that the key exists before the removal matters in that test. Without it, a registration that silently did nothing would let the final absence check pass. I place the library last so that both unusable entries have been dealt with before its turn comes. The job's contract is that failures are logged and never fatal, so these expectations should hold with the program as it stands.

@@ -27,17 +27,26 @@
 constexpr wchar_t kClassKey[] = L"CLSID\\{6E1A4C52-7D0B-4F0E-9C3A-51B2D0A9E001}";
 constexpr wchar_t kServerKey[] = L"CLSID\\{6E1A4C52-7D0B-4F0E-9C3A-51B2D0A9E001}\\InprocServer32";
 
+// Whether a registry call found its key or value. "Not found" is the one failure that answers the
+// question; any other (no access, a value of another type, a text too long for the buffer) leaves
+// it open and fails the test, so that it cannot pass for an absent key.
+bool FoundInRegistry(LSTATUS status, const char* call) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << call << " failed on the sample's class key";
+    return false;
+}
+
 bool ClassKeyExists() {
     HKEY key = nullptr;
-    // Opening the key and closing it again is the whole check; any failure to open, not only a
-    // missing key, counts as absent.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Opening the key and closing it again is the whole check.
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key);
+    if (!FoundInRegistry(status, "RegOpenKeyExW")) return false;
     RegCloseKey(key);
     return true;
 }
 
-// The result is ignored, so deleting a key that is not there does nothing.
-void RemoveClassKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey); }
+// Deleting a key that is not there does nothing; a key that cannot be deleted fails the test.
+void RemoveClassKey() { FoundInRegistry(RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey), "RegDeleteTreeW"); }
 
 // The fixtures of the Windows build lie beside the test program.
 std::string SampleFile(const char* name) {
@@ -51,8 +60,8 @@
     // RegGetValueW takes the buffer size in bytes, not characters, so this is MAX_PATH wide
     // characters.
     DWORD size = sizeof path;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    if (!FoundInRegistry(status, "RegGetValueW")) return {};
     return support::win32::Narrow(path);
 }
 
@@ -61,6 +70,8 @@
     void SetUp() override {
         ShellTestProduct::SetUp();
         RemoveClassKey();  // left over by an aborted run
+        // An old key would look like a registration that the test itself made.
+        ASSERT_FALSE(ClassKeyExists()) << "the class key of an earlier run is still there";
         // Pointing the application directory at the test folder is what lets "%k19\\vx-guiexp.dll"
         // in the job text resolve to library_, as the expected protocol lines show.
         run_state::SetVariableText(run_state::kVarDstEnterAppPath, folder_);
@@ -69,8 +80,10 @@
             << SampleFile("vx-guiexp.dll");
     }
     void TearDown() override {
+        // The base class waits for the started programs: a regsvr32 still at work after a test that
+        // stopped early could write the key again behind an earlier removal.
+        ShellTestProduct::TearDown();
         RemoveClassKey();
-        ShellTestProduct::TearDown();
     }
 
     std::string library_;
@@ -124,6 +137,9 @@
     // by the path.
     EXPECT_EQ(requester_.asked[0].body,
               "Can't Open/Load Modul/Library (80070006)\nRegister Service Failed: 0x80070006\n" + missing);
+    // The absence of the key means something only when nothing can write it any more.
+    ASSERT_TRUE(testing::WaitForStartedProcesses());
+    EXPECT_FALSE(ClassKeyExists());
     EXPECT_EQ(journal::ReadJournal(journal::kKindRegisterService), "");
 }
 
@@ -162,6 +178,26 @@
     EXPECT_TRUE(requester_.asked.empty());
 }
 
+TEST_F(RegisterServer, LibraryBehindUnusableEntriesIsStillUnregistered) {
+    T_RegisterServiceJob registration("Register", library_, kCopyRecord);
+    T_SilentProgress progress;
+    ASSERT_TRUE(registration.Execute(progress));
+    ASSERT_TRUE(testing::WaitForStartedProcesses());
+    // Without this, a registration that did nothing would satisfy the last check of the key.
+    ASSERT_TRUE(ClassKeyExists()) << "the class key was not written";
+
+    ASSERT_TRUE(support::files::MakeDirectoryWithParents(Path("folder")));
+    const auto removal =
+        MakeUnregisterServerJob("Unregister", Path("missing.dll") + ";" + Path("folder") + ";" + library_);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->Weight(), 3);
+    const std::string protocol = ProtocolOf([&] { EXPECT_TRUE(removal->Execute(progress)); });
+    EXPECT_EQ(protocol, "warn<>: \"" + Path("missing.dll") + "\" is not exists\nwarn<>: \"" + Path("folder") +
+                            "\" is a directory - wrong type\nUnregisterServer for \"" + library_ + "\" ...Ok\n");
+    EXPECT_FALSE(ClassKeyExists());
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
 TEST_F(RegisterServer, UnregisterDryRunOnlyNamesTheLibraries) {
     SetDryRun();
     ASSERT_TRUE(support::files::Copy(library_, Path("second.dll"), support::files::CopyMode::Overwrite));
